The file replacement tests check the single steps of a save, but not several promises that keep a user's document safe. Nothing here pins down that a replaced document keeps its permission bits, that a finished save stays in place once its guard lets go, or that a name near the file system's length limit still gets a temporary file. Cleaning up after a killed writer and saving over a link to a folder or pipe are also unchecked. Please cover these cases, so that a regression which loses or exposes a document, or litters its folder, fails a test.

The save path in the platform layer has a simple contract: write to a temporary file beside the destination, then rename it over the destination once it is complete. The present tests cover parts of that contract. What they miss is mostly what happens around the rename, and those are the places where a mistake costs a user something.

The clearest gap is the permission bits. `FileReplace.h` says that a replacement keeps the bits an existing destination had. The read-only test already walks through several modes, but after each attempt it sets `doc` to 0644 and only then reads the first byte. If the replacement gave `doc` the bits of the temporary file, that reset would hide it.

One mode shows the difference. When `mode` is 0200 the replacement succeeds, and the present lines check the byte 'n' after the chmod, so they pass whether `doc` came out as 0200 or as 0644. With a `stat` before the chmod, the masked bits must equal 0200, and a result of 0644 fails. The same check suits the refused modes, because the header promises that the destination is as it was after a failure.

The guard has a similar hole. The replacement test lets a `CTemporaryFileGuard` go out of scope and checks that `doc` disappears. It does not check the opposite case, in which `Release` must leave the file in place. A guard that ignored `Release` would pass that block, so I put a released guard on `doc` just before it and require that the file is still there afterwards. The existing removal check then still has a file to work on.

Single calls are not the whole story, so I also want one test that goes through a save as a caller would: make the unique file, give it to a guard through `Reset`, write to it, and either stop there or replace and release. In both cases the folder must hold exactly one file, `doc`. When the save is given up, `doc` is still 3 bytes starting with 'o'; when it completes, `doc` is 5 bytes starting with 'n'. The different sizes make it obvious which contents survived.

`MakeUniqueFile` needs only small additions. The header promises an empty file and a set `errno` on failure, while the present lines check the permission bits and the empty path for a missing folder. I add a size of 0 and a nonzero `errno`. I do not ask for a particular error number, because the header does not name one.

Long names deserve their own test. `FittingUniquePrefix` exists so that the prefix, the six unique characters and the suffix still fit the longest file name of the folder's file system. I ask `pathconf` for that limit instead of writing 255 into the test, since the temporary folder can be on any file system.

With a limit of 255 and the suffix ".tmp", the unique part and the suffix take 10 bytes, so at most 245 are left for the prefix. The test tries prefixes of 246, 255 and 510 bytes: one byte too long, exactly the limit, and twice the limit. Each answer must be a non-empty beginning of the prefix that leaves room for those 10 bytes, and a file must really be created from it. "Hello" must come back whole. I do not demand exactly 245 bytes, because the header promises only that the name fits.

The same test passes the fitted prefix to `RemoveAbandonedUniqueFiles` and expects 1. The header says to give the fitted prefix to both calls, and this shows that a shortened name is still recognised when cleaning up.

Cleaning up can do damage in two directions: leaving litter, or deleting a file that somebody needs. For that I make two abandoned files, one held by a guard, one with another prefix, one with another suffix, and a plain `Hello.tmp` that lacks the six unique characters. The count must be 2, and the held file and the other three must survive. I avoid a name such as `Hello-world.tmp`, because "-world" is itself six characters long and could legitimately look like a unique part.

That test stays within one process, but the lock is there for a process that dies. I therefore fork a writer that takes the guard on a file and then waits. While it lives, cleaning up must return 0 and leave the file. After SIGKILL and `waitpid` it must return 1, and the file must be gone. Destroying a guard in the test process would not do, because its destructor removes the file, and a killed process runs no destructors.

The order of events needs care there. The writer sends one byte through a pipe only after it has built the guard, so the parent does not look too early; a sleep would make this a race. The writer also sets an alarm of 30 seconds, so that it cannot linger if the test process dies first. The parent checks that the fork succeeded before it uses the process id, because `kill` with -1 would reach far more than one process. `waitpid` and the status macros need `sys/wait.h`.

Links are the last case. The header treats a link to a device, a pipe or a folder as the thing that is replaced. A device needs privilege to make, but a folder and a pipe do not, so a test of those two can run on an ordinary account. For each, `ReplacedFile` must return the link itself, the replacement must put a regular file there, and the folder or pipe must keep its type. `lstat` is needed for this, because `stat` would follow the link.

I considered checking what `Reset` does to a file the guard already holds, and whether a fitted prefix is cut at a character boundary. The header states neither, so a test would turn a guess into a requirement. I leave both out, and the new cases rest on behaviour that the header describes. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +132,26 @@
   EXPECT_TRUE(end == folder / "loop1" || end == folder / "loop2") << end;
 }
 
+TEST(FileReplace, ALinkToAFolderOrAPipeIsItselfReplaced) {
+  CTempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  for (const char* target : {"folder", "pipe"}) {
+    SCOPED_TRACE(target);
+    const std::string link = folder / (std::string("to-") + target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    // The link does not lead to a plain file, so the link itself is what a save replaces.
+    EXPECT_EQ(platform::ReplacedFile(link), link);
+    tessiro::test::WriteBytes(folder / "new", {'n', 'e', 'w'});
+    EXPECT_TRUE(platform::ReplaceFileWith(folder / "new", link));
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(::lstat((folder / target).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) << "what the link named is untouched";
+  }
+}
+
 TEST(FileReplace, UniqueFilesAreNewEachTimeWithUsualPermissions) {
   CTempFolder folder;
   // With umask 027, the expected 0640 is what a 0666 request becomes once the 027 bits are
@@ -152,8 +173,12 @@
   struct stat info;
   ASSERT_EQ(::stat(names.begin()->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // A folder that does not exist gives an empty string, which is how failure is reported.
+  EXPECT_EQ(info.st_size, 0);
+  // A folder that does not exist gives an empty string, which is how failure is reported, and
+  // errno holds the cause.
+  errno = 0;
   EXPECT_TRUE(platform::MakeUniqueFile(folder / "missing", "x", "").empty());
+  EXPECT_NE(errno, 0);
 }
 
 TEST(FileReplace, AReadOnlyFileIsNeverReplaced) {
@@ -176,6 +201,10 @@
     if (readOnly) {
       EXPECT_EQ(errno, EACCES);
     }
+    // Refused or replaced, doc keeps the permission bits it had, not those of "new".
+    struct stat info {};
+    ASSERT_EQ(::stat(doc.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
     ::chmod(doc.c_str(), 0644);
     EXPECT_EQ(tessiro::test::ReadBytes(doc)[0], readOnly ? 'o' : 'n');
   }
@@ -222,6 +251,30 @@
   for (const auto& c : cuts) EXPECT_EQ(platform::CutAtCharacter(c.text, c.bytes), c.cut) << c.text << " " << c.bytes;
 }
 
+TEST(FileReplace, ALongNameLeavesRoomForTheUniquePart) {
+  CTempFolder folder;
+  const std::string suffix = ".tmp";
+  // MakeUniqueFile puts six characters between the prefix and the suffix.
+  const size_t taken = 6 + suffix.size();
+  const long longest = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 10);
+  const size_t limit = static_cast<size_t>(longest);
+  // One byte too long, as long as a whole name may be, and far beyond that.
+  for (const size_t length : {limit - taken + 1, limit, 2 * limit}) {
+    SCOPED_TRACE(length);
+    const std::string prefix(length, 'n');
+    const std::string fitted = platform::FittingUniquePrefix(folder.Path(), prefix, suffix);
+    EXPECT_FALSE(fitted.empty());
+    EXPECT_LE(fitted.size() + taken, limit);
+    EXPECT_EQ(prefix.compare(0, fitted.size(), fitted), 0) << "a beginning of the prefix";
+    EXPECT_FALSE(platform::MakeUniqueFile(folder.Path(), fitted, suffix).empty());
+    // The same fitted prefix finds the file again.
+    EXPECT_EQ(platform::RemoveAbandonedUniqueFiles(folder.Path(), fitted, suffix), 1);
+  }
+  // A prefix that fits is not cut.
+  EXPECT_EQ(platform::FittingUniquePrefix(folder.Path(), "Hello", suffix), "Hello");
+}
+
 TEST(FileReplace, ReplacementTakesPlaceOnlyWhenItCanComplete) {
   CTempFolder folder;
   tessiro::test::WriteBytes(folder / "doc", {'o', 'l', 'd'});
@@ -234,6 +287,12 @@
   EXPECT_EQ(tessiro::test::ReadBytes(folder / "doc"), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(platform::FileExists(folder / "new"));
   {
+    // A released guard leaves its file where it is.
+    platform::CTemporaryFileGuard guard(folder / "doc");
+    guard.Release();
+  }
+  EXPECT_TRUE(platform::FileExists(folder / "doc"));
+  {
     // The guard removes its file when it is destroyed.
     platform::CTemporaryFileGuard guard(folder / "doc");
   }
@@ -246,6 +305,78 @@
   EXPECT_EQ(platform::AbsolutePath("/x/y"), "/x/y");
   // A relative name, even one starting with '-', comes back beginning with '/'.
   EXPECT_EQ(platform::AbsolutePath("-x")[0], '/');
+}
+
+TEST(FileReplace, ASaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  CTempFolder folder;
+  const std::string doc = folder / "doc";
+  tessiro::test::WriteBytes(doc, {'o', 'l', 'd'});
+  // The first save is given up before the replacement, the second one completes.
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes);
+    {
+      platform::CTemporaryFileGuard guard;
+      guard.Reset(platform::MakeUniqueFile(folder.Path(), "doc", ".tmp"));
+      ASSERT_FALSE(guard.Path().empty());
+      tessiro::test::WriteBytes(guard.Path(), {'n', 'e', 'w', 'e', 'r'});
+      if (completes) {
+        ASSERT_TRUE(platform::ReplaceFileWith(guard.Path(), doc));
+        guard.Release();
+      }
+    }
+    EXPECT_EQ(tessiro::test::FilesAndSizes(folder.Path()).size(), 1u) << "no temporary file stays";
+    const std::vector<uint8_t> bytes = tessiro::test::ReadBytes(doc);
+    ASSERT_EQ(bytes.size(), completes ? 5u : 3u);
+    EXPECT_EQ(bytes[0], completes ? 'n' : 'o');
+  }
+}
+
+TEST(FileReplace, CleaningUpTakesAbandonedFilesAndNoOthers) {
+  CTempFolder folder;
+  const auto make = [&folder](const char* prefix, const char* suffix) {
+    return platform::MakeUniqueFile(folder.Path(), prefix, suffix);
+  };
+  const std::string first = make("Hello", ".tmp"), second = make("Hello", ".tmp");
+  // Another prefix, another suffix, and a name without the six unique characters.
+  const std::vector<std::string> others = {make("Other", ".tmp"), make("Hello", ".wav"), folder / "Hello.tmp"};
+  tessiro::test::WriteBytes(others.back(), {'x'});
+  platform::CTemporaryFileGuard held(make("Hello", ".tmp"));
+  EXPECT_EQ(platform::RemoveAbandonedUniqueFiles(folder.Path(), "Hello", ".tmp"), 2);
+  EXPECT_FALSE(platform::FileExists(first));
+  EXPECT_FALSE(platform::FileExists(second));
+  EXPECT_TRUE(platform::FileExists(held.Path())) << "a guard holds it";
+  for (const auto& other : others) EXPECT_TRUE(platform::FileExists(other)) << other;
+}
+
+TEST(FileReplace, AFileIsAbandonedOnceItsWriterIsKilled) {
+  CTempFolder folder;
+  const std::string path = platform::MakeUniqueFile(folder.Path(), "Hello", ".tmp");
+  ASSERT_FALSE(path.empty());
+  int holding[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // The writer holds the file, says so with one byte and waits to be killed. The alarm ends it
+    // should the test die first.
+    ::alarm(30);
+    const platform::CTemporaryFileGuard guard(path);
+    if (::write(holding[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(writer, 0);
+  ::close(holding[1]);
+  char c = 0;
+  EXPECT_EQ(::read(holding[0], &c, 1), 1);
+  ::close(holding[0]);
+  EXPECT_EQ(platform::RemoveAbandonedUniqueFiles(folder.Path(), "Hello", ".tmp"), 0);
+  EXPECT_TRUE(platform::FileExists(path)) << "its writer still lives";
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // No destructor ran in the writer, so the file is still there, but nobody holds it any more.
+  EXPECT_EQ(platform::RemoveAbandonedUniqueFiles(folder.Path(), "Hello", ".tmp"), 1);
+  EXPECT_FALSE(platform::FileExists(path));
 }
 
 TEST(ChildProcess, AudioStreamsThroughInputAndOutputWhileMessagesAreRead) {
